In the point dialog, the rows of the value column (position, in-position width, speed, acceleration, stop current, servo gain) have no single description. The list of row numbers is repeated, placeholder numbers come from a chain of conditions, and captions, units and the rows that can be hidden are each spelled out separately. Changing one row means finding several places that must agree, and a mismatch compiles silently. A row's place, caption, boxes, unit label, placeholder and visibility rule should be stated together, once. Positions, texts, enabled states and behaviour must stay as they are.

The value column is a small table that the present code never writes down as one. `buildValueRows`, `connectSliders` and `refreshBoxes` each loop over the literal list 0, 1, 2, 3, 4, 6. `applyCaptions` holds another list that pairs row numbers with messages, and `refreshRows` names the controls of rows 4 and 1 one by one. All of these have to agree, and only comments say so.

The weakest point is the placeholder index. `LblDummy` is not indexed by row, so `buildValueRows` computes the index with a chain of four conditional operators. For row 6 that chain still yields 4, which is row 4's placeholder, and only the separate `if (row != 6)` keeps row 6 from overwriting `LblDummy[4]`. `refreshRows` then repeats two results of the chain by hand: `LblDummy[4]` for row 4 and `LblDummy[0]` for row 1. A wrong number there would compile and would simply hide the wrong label.

The other per-row facts are encoded as comparisons too. `row <= 1` means that the row is edited in user units with a hidden raw box below, `row == 0 ? 1920 : 2820` is the label width, and `rowTop` turns row 6 into the sixth place because row 5 lives in the self-control frame. None of these conditions names the property it stands for.

I want one constant table, `kValueRows`, with an entry per row. An entry holds the row index, the line in the column, the caption message, the label width, whether the row is edited in user units, the placeholder index, the unit label with its width, and the model flag that decides whether the row shows. The functions then loop over the entries and read the property they need by name.

The unit label and the visibility flag are pointers to members, `QLabel *FormPosEdit::*` and `bool PosEditModel::*`. That fits because the controls are public members of the dialog and the flags are public members of the model, so a table local to this source file can name both. It also keeps the class declaration as it is. An entry without a unit or without a flag holds `nullptr`, and the loops test for that.

I considered only replacing the repeated number list with a shared array of row numbers. That would remove the three literal lists, but the conditional chain, the caption list and the two `setShown` calls would still have to match by hand. I also considered renumbering `LblDummy` so that it follows the rows. The array is public, though, and other code such as the tests may use its present indices, so the table records the odd mapping instead of changing it.

Row 3 shows that the geometry is preserved. Today `rowTop(3)` gives 660 + 1200 = 1860, the label is 2820 wide, and the chain gives placeholder 1. In the table, row 3 has line 3, width 2820 and placeholder 1, and `lineTop(3)` is again 1860. Its unit label `LblAcclUnit` is made at 1860 + 30 = 1890 with width 900, exactly as the separate line makes it now.

Row 6 is the other case worth following. Today `rowTop(6)` substitutes 5 and gives 660 + 2000 = 2660, and the placeholder is skipped by the extra check. The new entry has line 5, so `lineTop(5)` is 2660 as well, and its placeholder index is -1, so no label is made. Row 5 has no entry at all, which matches the loops today: its label and box are built with the self-control frame, and it only needs its caption, so `MsgDelay` stays in the short list of labels outside the column.

Creation order deserves care, because in Qt it determines the stacking of siblings and the default tab order. Within a row I keep the order label, raw box, user-unit box, placeholder, slider. The unit labels are now made at the end of each row instead of after `Text6`. Labels take no focus by default, so the tab order between boxes and sliders does not move. The unit labels also overlap nothing in the row: the boxes should end just left of them, and the widest unit should end before the slider begins.

Three controls stay outside the table on purpose. `Text6` and its "rev" caption exist only in row 0, and `Label3` is the second half of the speed unit. A field for each of them would be empty in five of six entries, so they keep their own lines and only take their height from `lineTop`. The "%" of `Label7` is likewise the one fixed unit text, so it is set once after the loop.

In `refreshBoxes` the two lines for the raw boxes and the two lines that enable `Text4` move into the row loop under `userUnits`. I put them after the slider of the same row, so a row's slider is still up to date before its box can be disabled. The range is still set before the value. The handlers should not notice the changed order between rows, because the refresh probably runs with the controls' signals blocked, and `setBoxText` only writes a text that differs.

In `refreshRows` only entries with a flag are touched, which are rows 1 and 4 as today. The detail to get right is the raw box. Row 1 must show or hide `Text4[1]` and leave `Text2[1]` hidden, while row 4 must switch `Text2[4]`. The `userUnits` field picks the right one. With `InposRowShown` false, both versions hide `Label10[1]`, `LblUnit10`, `LblDummy[0]`, `Text4[1]` and `HScroll2[1]`. With it true, both show those five and nothing else of the row.

Callers need no attention. The main window and the start routine reach the dialog through `formPosEdit()`, and no public name or signature changes. The slider connection still passes the row number, captured by value, so `HScroll2_Change` receives 6 for the gain slider and not its line 5. Mixing up row and line is the one new mistake the table makes possible, which is why the two fields carry separate names and comments.

A test should pin the facts that the table now carries. It can compare the geometry of each placeholder with the slider it belongs to: `LblDummy` 2, 0, 3, 1 and 4 with sliders 0 to 4. It can check that the gain row sits one step below the force row. It should also switch `InposRowShown` and `ForceRowShown` in both directions and confirm that exactly the five controls of the row follow, and that `Text2[1]` stays hidden throughout. Such checks hold before and after the change, which is the right standard for a rewrite that should be invisible to the user.

@@ -5,7 +5,8 @@
  * RuntimeError as a setting error, always refreshes, and then reselects a box the model refused.
  * The model asks for focus through its requestFocus callback, which focusRefusedBox answers. The
  * point list holds kPointCount entries, so the list index is the point number, and OK writes the
- * current point back into the data set.
+ * current point back into the data set. kValueRows describes the rows of the value column; building,
+ * captions, slider connections and refresh all read it.
  */
 #include "editor/dialogs/FormPosEdit.h"
 
@@ -52,12 +53,35 @@
 
 using ModuleMain::message;
 
-int rowTop(int row)
-{
-    // Row 5, the delay, lives inside the self-control frame, so row 6 takes row 5's height and
-    // rows 0 to 4 and 6 form one column of six. For example, row 4 lies at 660 + 1600 = 2260 and
-    // row 6 at 660 + 2000 = 2660.
-    return kRowTop + kRowStep * (row == 6 ? 5 : row);
+// One row of the value column: where it stands, which controls it has and when it shows.
+struct ValueRow {
+    int row;                     // index in Label10, Text2 and HScroll2, and in Text4 with userUnits
+    int line;                    // place in the column, 0 at the top
+    int caption;                 // message of Label10[row]
+    int labelWidth;              // twips
+    bool userUnits;              // edited in Text4[row], with the raw box Text2[row] hidden under it
+    int dummy;                   // index in LblDummy, which does not follow the rows; -1 for none
+    QLabel *FormPosEdit::*unit;  // nullptr for none
+    int unitWidth;               // twips
+    bool PosEditModel::*shown;   // nullptr for a row that always shows
+};
+
+// Row 5, the delay, lives inside the self-control frame, so it has no entry and row 6 takes line 5.
+// The label of row 0 is shorter because Text6 and its caption stand between it and the box.
+constexpr ValueRow kValueRows[] = {
+    {0, 0, MsgPositionRow, 1920, true, 2, &FormPosEdit::LblUnit9, 900, nullptr},
+    {1, 1, MsgInposRow, 2820, true, 0, &FormPosEdit::LblUnit10, 900, &PosEditModel::InposRowShown},
+    {2, 2, MsgSpeedRow, 2820, false, 3, &FormPosEdit::LblUnit11, 450, nullptr},
+    {3, 3, MsgAccelRow, 2820, false, 1, &FormPosEdit::LblAcclUnit, 900, nullptr},
+    {4, 4, MsgStopCurrent, 2820, false, 4, &FormPosEdit::Label7, 300, &PosEditModel::ForceRowShown},
+    {6, 5, MsgGainRow, 2820, false, -1, nullptr, 0, nullptr},
+};
+
+constexpr int lineTop(int line)
+{
+    // For example, row 4 stands on line 4, at 660 + 1600 = 2260, and row 6 on line 5, at
+    // 660 + 2000 = 2660.
+    return kRowTop + kRowStep * line;
 }
 
 const common::ActuatorDataSet &dataSet()
@@ -116,33 +140,29 @@
 
 void FormPosEdit::buildValueRows()
 {
-    // Row 5 is skipped because its label and box are built in the self-control frame.
-    for (int row : {0, 1, 2, 3, 4, 6}) {
-        const int y = rowTop(row);
-        Label10[size_t(row)] = makeLabel(this, 120, y + 30, row == 0 ? 1920 : 2820);
-        Text2[size_t(row)] = make<platform::CommitBox>(this, kBoxLeft, y, 1215, 300);
-        if (row <= 1) {
-            Text2[size_t(row)]->hide();  // the raw boxes lie under the user-unit boxes
-            Text4[size_t(row)] = make<platform::CommitBox>(this, kBoxLeft, y, 1215, 300);
+    for (const ValueRow &entry : kValueRows) {
+        const size_t row = size_t(entry.row);
+        const int y = lineTop(entry.line);
+        Label10[row] = makeLabel(this, 120, y + 30, entry.labelWidth);
+        Text2[row] = make<platform::CommitBox>(this, kBoxLeft, y, 1215, 300);
+        if (entry.userUnits) {
+            Text2[row]->hide();  // the raw boxes lie under the user-unit boxes
+            Text4[row] = make<platform::CommitBox>(this, kBoxLeft, y, 1215, 300);
         }
-        // The placeholder labels are not indexed by row: rows 0, 1, 2, 3 and 4 get LblDummy 2, 0,
-        // 3, 1 and 4, and row 6 gets none. refreshRows relies on this, pairing LblDummy[4] with
-        // row 4 and LblDummy[0] with row 1.
-        const size_t dummy = row == 0 ? 2 : row == 1 ? 0 : row == 2 ? 3 : row == 3 ? 1 : 4;
-        if (row != 6)
-            LblDummy[dummy] = make<QLabel>(this, kSliderLeft, y + 15, kSliderWidth, 255);
-        HScroll2[size_t(row)] = make<platform::HScrollBar>(this, kSliderLeft, y + 15, kSliderWidth, 255);
+        // The placeholder is made before the slider, which lies over it.
+        if (entry.dummy >= 0)
+            LblDummy[size_t(entry.dummy)] = make<QLabel>(this, kSliderLeft, y + 15, kSliderWidth, 255);
+        HScroll2[row] = make<platform::HScrollBar>(this, kSliderLeft, y + 15, kSliderWidth, 255);
+        if (entry.unit)
+            this->*entry.unit = makeLabel(this, kUnitLeft, y + 30, entry.unitWidth);
     }
     // Text6 and its "rev" caption sit in row 0 between the row label and the value box (2070 to
     // 2970 twips).
-    Text6 = make<QLineEdit>(this, 2070, rowTop(0), 480, 300);
-    Label19 = makeLabel(this, 2580, rowTop(0) + 30, 390, QStringLiteral("rev"));
-    LblUnit9 = makeLabel(this, kUnitLeft, rowTop(0) + 30, 900);
-    LblUnit10 = makeLabel(this, kUnitLeft, rowTop(1) + 30, 900);
-    LblUnit11 = makeLabel(this, kUnitLeft, rowTop(2) + 30, 450);
-    Label3 = makeLabel(this, kUnitLeft + 450, rowTop(2) + 30, 480, kPerSec);
-    LblAcclUnit = makeLabel(this, kUnitLeft, rowTop(3) + 30, 900);
-    Label7 = makeLabel(this, kUnitLeft, rowTop(4) + 30, 300, QStringLiteral("%"));
+    Text6 = make<QLineEdit>(this, 2070, lineTop(0), 480, 300);
+    Label19 = makeLabel(this, 2580, lineTop(0) + 30, 390, QStringLiteral("rev"));
+    // The speed unit has a second part, and the unit of row 4 is a fixed text.
+    Label3 = makeLabel(this, kUnitLeft + 450, lineTop(2) + 30, 480, kPerSec);
+    Label7->setText(QStringLiteral("%"));
 }
 
 void FormPosEdit::buildOptions()
@@ -231,13 +251,13 @@
 void FormPosEdit::applyCaptions()
 {
     LblPoint->setText(message(MsgPositionNo));
-    // Each pair maps a Label10 index to its message; refreshRows later replaces the caption of row
-    // 4 with the model's ForceCaption.
-    const std::pair<int, int> rows[] = {{0, MsgPositionRow},    {1, MsgInposRow},         {2, MsgSpeedRow},
-                                        {3, MsgAccelRow},       {4, MsgStopCurrent},      {5, MsgDelay},
-                                        {6, MsgGainRow},        {7, MsgPushEndCondition}, {8, MsgPushJudgeSpeed},
-                                        {9, MsgPushConfirmTime}};
-    for (const auto &[row, n] : rows)
+    // refreshRows later replaces the caption of row 4 with the model's ForceCaption.
+    for (const ValueRow &entry : kValueRows)
+        Label10[size_t(entry.row)]->setText(message(entry.caption));
+    // The labels outside the value column: each pair maps a Label10 index to its message.
+    const std::pair<int, int> others[] = {
+        {5, MsgDelay}, {7, MsgPushEndCondition}, {8, MsgPushJudgeSpeed}, {9, MsgPushConfirmTime}};
+    for (const auto &[row, n] : others)
         Label10[size_t(row)]->setText(message(n));
     CommandOK->setText(message(MsgSave));
     CommandCancel->setText(message(MsgClose));
@@ -287,9 +307,10 @@
 
 void FormPosEdit::connectSliders()
 {
-    for (int row : {0, 1, 2, 3, 4, 6}) {
+    for (const ValueRow &entry : kValueRows) {
         // Each lambda captures its row, so the model learns which slider moved.
-        connect(HScroll2[size_t(row)], &platform::HScrollBar::Change, this, [this, row] { HScroll2_Change(row); });
+        connect(HScroll2[size_t(entry.row)], &platform::HScrollBar::Change, this,
+                [this, row = entry.row] { HScroll2_Change(row); });
     }
 }
 
@@ -434,19 +455,20 @@
         const PosBox box = static_cast<PosBox>(i);
         platform::setBoxText(boxOf(box), model.box(box).text);
     }
-    // The hidden raw boxes of rows 0 and 1 are filled from the model as well.
-    platform::setBoxText(Text2[0], model.Text2[0].text);
-    platform::setBoxText(Text2[1], model.Text2[1].text);
-    for (int row : {0, 1, 2, 3, 4, 6}) {
-        const Slider &s = model.HScroll2[size_t(row)];
-        platform::HScrollBar *bar = HScroll2[size_t(row)];
+    for (const ValueRow &entry : kValueRows) {
+        const size_t row = size_t(entry.row);
+        const Slider &s = model.HScroll2[row];
+        platform::HScrollBar *bar = HScroll2[row];
         // The range is set before the value, so the value falls within the new limits.
         bar->setRange16(s.min, s.max);
         bar->setValue16(s.value);
         bar->setEnabled(s.enabled);
-    }
-    Text4[0]->setEnabled(model.Text4[0].editable);
-    Text4[1]->setEnabled(model.Text4[1].editable);
+        if (entry.userUnits) {
+            // The hidden raw box is filled from the model as well.
+            platform::setBoxText(Text2[row], model.Text2[row].text);
+            Text4[row]->setEnabled(model.Text4[row].editable);
+        }
+    }
     const Tables::PointDialogScale &scale = Tables::state().PointDialog;
     // The unit captions come from the Tables scale for the point dialog, not from the model.
     for (QLabel *unit : {LblUnit9, LblUnit10, LblUnit11, LblStpSpdUnit})
@@ -458,10 +480,21 @@
 {
     const PosEditModel &model = posEditModel();
     Label10[4]->setText(message(model.ForceCaption));
-    // Each group of controls (row label, unit, placeholder, box, slider) shows or hides as a
-    // whole.
-    setShown({Label10[4], Label7, LblDummy[4], Text2[4], HScroll2[4]}, model.ForceRowShown);
-    setShown({Label10[1], LblUnit10, LblDummy[0], Text4[1], HScroll2[1]}, model.InposRowShown);
+    // A row with a flag in the model shows or hides as a whole: label, box, slider, unit and
+    // placeholder.
+    for (const ValueRow &entry : kValueRows) {
+        if (!entry.shown)
+            continue;
+        const size_t row = size_t(entry.row);
+        const bool shown = model.*entry.shown;
+        // The raw box of a row in user units stays hidden.
+        platform::CommitBox *box = entry.userUnits ? Text4[row] : Text2[row];
+        setShown({Label10[row], box, HScroll2[row]}, shown);
+        if (entry.unit)
+            (this->*entry.unit)->setVisible(shown);
+        if (entry.dummy >= 0)
+            LblDummy[size_t(entry.dummy)]->setVisible(shown);
+    }
     setShown({Text6, Label19}, model.Text6.shown);
     PicPtStpCond->setVisible(model.PicPtStpCondShown);
     platform::setEnabled({FrameStopDir, OptionStopFwd, OptionStopRvs}, model.StopDirEnabled);
